In the convex splitting code, the check that no other corner lies inside a candidate ear, and the search that joins neighbouring pieces, are both steered by boolean flags. A reader has to trace each flag through nested loops to see when a search ends and what it found. Make both read directly as the questions they ask, with the resulting pieces and their order unchanged.

Two searches here report their outcome through mutable flags. In the ear check, `empty` starts as true, a loop over `left` sets it to false and breaks at the first corner that `InTriangle` accepts, and the result is then tested negated. In the merging code, `changed` does three jobs: it keeps the outermost loop alive, it is reset on each round, and it appears negated in the conditions of both inner loops so that they stop after a join. The old comment about ending both loops is needed because an assignment at the bottom does not look like an exit.

The ear check is a plain "does any corner match" question, so `std::any_of` states it exactly. The predicate excludes `ia`, `ib` and `ic` before it calls `InTriangle`, as the loop does, and `any_of` also stops at the first match. I name the result `blocked`, so the test that follows needs no negation. I leave `clipped` alone, because it records that `left` and `triangles` have been modified, which is not a question that a predicate should answer.

For the merging, I put one search into a local lambda, `joinOnePair`, which returns true right after a join and false when no pair fits. A plain `break` would leave only the loop over `j`, so a flag would still be needed for the loop over `i`. A separate function would also work, but it would need `polys`, `p` and `maxVertices` passed in, while the lambda captures them and keeps reusing the `merged` buffer. The restart then becomes a `while` loop around the call, and the reason for starting over belongs in a comment there.

Take a square split into the pieces 3, 0, 1 and 1, 2, 3 with `maxVertices` 8. The size check gives 3 + 3 - 2 = 4, which passes, and the union is convex. Today the join sets `changed`, both inner loops end, and another round finds a single piece and leaves the flag false. With the lambda, the first call joins the pair and returns true, and the second returns false, which leaves the same single piece. With a limit of 3, the 4 corners are too many, so both versions keep two triangles. For the ear check, take the candidate (0, 0), (4, 0), (0, 4) and another corner at (1, 1). That corner is inside, so `empty` becomes false today and `blocked` becomes true afterwards, and both skip the candidate.

The order of the search matters, because joining a different pair first could give other pieces. Both versions start again at `i` = 0 after a join and visit pairs in the same order, so `PolygonCollider2D`, which passes `b2_maxPolygonVertices` as the limit, gets the same pieces. A test should pin the square at limits of 8 and 3, and a concave outline where a corner inside a candidate triangle rules that ear out.

@@ -109,15 +109,10 @@
         for (size_t i = 0; i < n; ++i) {
             size_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
             if (Cross(p[ia], p[ib], p[ic]) <= 0) continue;  // reflex corner
-            bool empty = true;
-            for (size_t k : left) {
-                if (k == ia || k == ib || k == ic) continue;
-                if (InTriangle(p[k], p[ia], p[ib], p[ic])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
+            bool blocked = std::any_of(left.begin(), left.end(), [&](size_t k) {
+                return k != ia && k != ib && k != ic && InTriangle(p[k], p[ia], p[ib], p[ic]);
+            });
+            if (blocked) continue;
             triangles.push_back({ia, ib, ic});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
@@ -173,10 +168,10 @@
 std::vector<std::vector<size_t>> MergeConvex(std::vector<std::vector<size_t>> polys,
                                              const std::vector<Vec2>& p, int maxVertices) {
     std::vector<size_t> merged;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < polys.size() && !changed; ++i) {
-            for (size_t j = i + 1; j < polys.size() && !changed; ++j) {
+    // Joins the first pair that fits and returns true, or returns false when no pair does.
+    auto joinOnePair = [&] {
+        for (size_t i = 0; i < polys.size(); ++i) {
+            for (size_t j = i + 1; j < polys.size(); ++j) {
                 // The two corners of the shared edge are in both pieces, so 4 and 4 corners join
                 // to 6.
                 if (polys[i].size() + polys[j].size() - 2 > static_cast<size_t>(maxVertices))
@@ -185,11 +180,14 @@
                     continue;
                 polys[i] = merged;
                 polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
-                // Ends both loops so that the search starts over, since the larger piece may now
-                // join one that was already passed.
-                changed = true;
+                return true;
             }
         }
+        return false;
+    };
+    // The search starts over after each join, since the larger piece may now join one that was
+    // already passed.
+    while (joinOnePair()) {
     }
     return polys;
 }
